The sample company's time sheets are all written with an empty Notes field. Anyone exploring the program with sample data therefore never sees what a note on a time sheet looks like, on a screen or in a report that shows it.

Give the sample time sheets short, believable notes that suit the type of task the time was spent on. Leave some sheets without a note, as happens in a real firm. Two runs must still write identical rows, and the dates, employees, tasks and hours of the sheets must stay as they are today.

The loop that writes TimeSht passes one value per named field, and the last value is a bare Value(), which is null. Every sample time sheet therefore has a date, an employee, a task and hours, but no word about the work. Nothing else in the loop supplies a text, so any screen or report that shows Notes probably has nothing to show for the sample company.

The texts belong with the task types. A note such as "Drive to the client" makes sense for Travel and looks silly for Programming, and kTaskTypes already holds what the sample knows about each type. I give SampleTaskType a small array of four texts, in which an empty string means that the sheet gets no note. The file already uses constant tables of this shape, so the wording stays in one place where a maintainer can change it. One set of texts for all sheets would be shorter, but it would have to be so vague that the notes would say nothing.

The obvious way to vary the notes is another call to next(), and that is the trap here. The generator's state passes from one row to the next: the loop takes one draw for the task and then one for the hours. A third draw would shift all the draws after it, so nearly all the later sheets would get another task and other hours. The unbilled time that AutoCreate picks up would change with them, and so would the sample invoices. I therefore keep the notes out of the generator and let each task go through its type's texts in turn, by a count of the sheets written for that task so far. That count depends only on the existing draws, so the result is just as repeatable.

For this the loop needs the task's type. The query that reads the tasks back selects TaskID and JobID, so I add TaskTypeID to it and carry the value in TaskRef together with the count. I prefer reading the type back to finding it again through kJobs, because that would mean matching each task to its line within the job. Ids of task types start at 1 in the order of the table, so the entry is at TaskTypeID - 1. The reference to the drawn TaskRef can no longer be const, because its count goes up with each sheet.

Take a Programming task, with TaskTypeID 3. At present its first four sheets all have null in Notes. With the new lines they have "New functions", "Testing and corrections", null and "Changes the client asked for", and the fifth sheet starts again with "New functions". A Travel task gets "Drive to the client", then two nulls, then "Delivery of equipment". The hours do not move: a second draw of 10 still gives 0.25 * (4 + 10), which is 3.5.

An empty text has to become a null and not an empty string, because the store treats the two as different and a sheet without a note has null today. The helper SheetNotes makes that choice, so the loop simply passes its result on. The index wraps with the size of the array, so a task with many sheets stays within its texts. The texts are short, the longest having 28 characters, but I still have to check the size of Notes in the table definition if it is a String field and not a Memo.

Billing should not notice the change. A BillingRow carries the hours, the rate and the customer's, job's and task's details, but no note from a time sheet. The comment at the top of the file explains why each run writes the same rows, so it should also say where the notes come from.

A test should write the sample twice into fresh companies and compare the TimeSht rows, Notes included. It should also follow one task's sheets in TimeSheetID order, check that the notes run through its type's texts and begin again after the fourth, and check that the blank position is null. Comparing WorkDate, EmployeeID, TaskID and Hours with today's values would catch anyone who later draws the notes from the generator.

@@ -3,8 +3,9 @@
  * supplies the task types' tax code and new customers' tax. Customers are written only when no
  * active ones exist, and the customer ids read back are what jobs and time sheets point at.
  * Masters go in one transaction and time sheets in a second, so the tasks can be read back with
- * their drawn ids before time is spread over them. Time comes from a fixed-seed generator, so each
- * run writes the same rows, and AutoCreate then bills up to the end of October.
+ * their drawn ids before time is spread over them. Time comes from a fixed-seed generator and its
+ * notes from the task types' texts in turn, so each run writes the same rows, and AutoCreate then
+ * bills up to the end of October.
  */
 #include "company/sample/SampleTimeBilling.h"
 
@@ -46,9 +47,22 @@
     const char* Name;
     // Hourly rate in cents, stored as Money: 12500 becomes 125.00.
     int RateCents;
+    // What the time sheets of a task of this type say, in turn; an empty text is a sheet without
+    // a note.
+    const char* Notes[4];
 };
 constexpr SampleTaskType kTaskTypes[] = {
-    {"Consulting", 12500}, {"Design", 9500}, {"Programming", 11000}, {"Travel", 4500}};
+    {"Consulting",
+     12500,
+     {"Meeting with the client", "", "Wrote up the findings", "Questions by phone"}},
+    {"Design",
+     9500,
+     {"Worked on the draft", "", "Changes after review", "Checked with the client"}},
+    {"Programming",
+     11000,
+     {"New functions", "Testing and corrections", "", "Changes the client asked for"}},
+    {"Travel", 4500, {"Drive to the client", "", "", "Delivery of equipment"}},
+};
 
 // A job and up to four tasks; an empty task name ends the list, and the entries after it are not
 // read.
@@ -108,6 +122,14 @@
     if (q.IsEmpty()) return {};
     taxId = q.FieldByName("TaxID").AsInteger();
     return q.FieldByName("TaxCode").AsString();
+}
+
+// The Notes of a time sheet, given its task's type and how many sheets the task had before it: the
+// type's texts in turn, starting again after the last, and null where the text is empty.
+Value SheetNotes(std::int64_t taskTypeId, int sheetsBefore) {
+    const SampleTaskType& type = kTaskTypes[taskTypeId - 1];
+    const char* text = type.Notes[sheetsBefore % std::size(type.Notes)];
+    return text[0] ? Value(std::string(text)) : Value();
 }
 
 // Customers get ids from 1, currency 1 and net 30 days, are not suspended and print statements;
@@ -184,10 +206,11 @@
     }
 
     // Four months of time, a few rows each working day; the same every time.
-    store::Query taskRows(db, "SELECT TaskID, JobID FROM Task ORDER BY TaskID");
+    store::Query taskRows(db, "SELECT TaskID, JobID, TaskTypeID FROM Task ORDER BY TaskID");
     taskRows.Open();
     struct TaskRef {
-        std::int64_t Task, Job, Customer;
+        std::int64_t Task, Job, Customer, Type;
+        int Sheets = 0; // time sheets written for the task so far
     };
     std::vector<TaskRef> refs;
     for (; !taskRows.Eof(); taskRows.Next()) {
@@ -195,7 +218,8 @@
         // The customer comes from the job's kJobs entry at JobID - 1, wrapped the same way as when
         // the job was written.
         refs.push_back({taskRows.FieldByName("TaskID").AsInteger(), job,
-                        customers[kJobs[job - 1].Customer % customers.size()]});
+                        customers[kJobs[job - 1].Customer % customers.size()],
+                        taskRows.FieldByName("TaskTypeID").AsInteger()});
     }
     {
         store::Transaction time(db, {"TimeSht"});
@@ -213,14 +237,16 @@
              d = d.AddDays(1)) {
             if (d.DayOfWeek() == 1 || d.DayOfWeek() == 7) continue; // Sunday, Saturday
             for (int employee = 1; employee <= 4; ++employee) {
-                // The task is drawn before the hours, and this order fixes which rows appear.
-                const TaskRef& t = refs[next() % refs.size()];
+                // The task is drawn before the hours, and this order fixes which rows appear. The
+                // notes take no draw of their own, which would change all the rows after it.
+                TaskRef& t = refs[next() % refs.size()];
                 // Quarter hours from 1 to 7: a draw of 10 gives 0.25 * (4 + 10) = 3.5 hours.
                 const double hours = 0.25 * (4 + next() % 25);
-                // Ids are counted from 1 here rather than drawn, and each row's customer and job
-                // come from its task.
+                // Ids are counted from 1 here rather than drawn, and each row's customer, job and
+                // notes come from its task.
                 sheets.Add({Value(++sheetId), Value(t.Customer), Value(t.Job), Value(t.Task),
-                            Value(employee), Value(d), Value(hours), Value()});
+                            Value(employee), Value(d), Value(hours),
+                            SheetNotes(t.Type, t.Sheets++)});
             }
         }
         // The next time sheet typed follows on.
